A failed check in the simulated engine tests returns at once and can leave things behind: the ProgramData variable stays changed, the temporary shared directory stays on disk, and listener objects leak. Even a passing run loses a ProgramData value that was set before. Cases should restore or release these on failure as well.

The engine provider case also mixes several subjects and never passes its own limits. Give these subjects their own cases, and check that custom time limits reach the service engine, directly and through the container, while the endpoint file still comes from the shared data folder.

The provider case starts with a plain qputenv of "ProgramData" and calls qunsetenv after its checks on the service engine. QVERIFY and QCOMPARE return from the test function when they fail, so the qunsetenv is reached only when everything before it has passed. If the comparison of socketTimeout with 2000ms fails, the process goes on with "/srv/programdata" as the root of the shared folder.

Even the passing path is not neutral. Suppose the process starts with ProgramData set to C:\ProgramData. The present lines overwrite that value and then unset the variable, so the original value is lost for the rest of the process. With the new lines the variable holds C:\ProgramData again once the case is over, and when it was unset before, it is unset again.

Today this does little harm, because the provider case is the last one in the class. It starts to matter as soon as other cases follow it, and splitting this case makes exactly that happen. I therefore want the restoring in place before I add cases that depend on the environment.

I use a small class, ScopedVariable, for this. Its constructor remembers the current value as an optional and assigns the new one, and its destructor assigns what it remembered. The optional matters because a variable that is set but empty differs from an unset one in the environment, even though the program-data folder treats both alike. A QtTest cleanup function could also reset the variable, but it would run after every case of the class, and it would need a member to hold the old value. A scoped object keeps the change next to the case that needs it, and it can be nested.

The shared directory of the simulated engine has the same weakness on disk. The directory exists after the first call, but it is removed only by the last of several checks. If the second call returned a different path, the comparison of first and second would fail and the directory would stay. I let a qScopeGuard remove it.

The order inside that case needs care. An empty path given to QDir means the current directory, and a recursive removal there would be a disaster. So the checks that the path is a directory and that its name starts with "tundra_shared_" come first, and the guard is created only after them. The cost is that a directory with an unexpected name is left in place, which I prefer to deleting something unknown. The explicit check that the removal succeeds stays, and the guard then finds nothing to remove, which is harmless.

I also give the directory its own case. At present a failure there hides the core version's companion checks on the installed apps, although the two have nothing to do with each other. The version check and the app checks stay together under the existing name.

In the ticker case, listener and other are raw pointers that are deleted halfway through the function. A timed-out wait for statsTickerRunning leaks both. With std::unique_ptr they are released on every path, and because they are declared after the engine, they go before it. The moments at which they are destroyed must not move, since those are what the case tests, so each delete becomes a reset at the same point. The row "receiver destroyed" still relies on that reset alone to break the connection.

The folder case calls only programDataFolderFor, the pure function. The step that reads the real variable is covered indirectly, for one value, by the provider case. With a scoped variable the same rows can go through the environment too. For the row with "/srv/data", both programDataFolder and sharedDataDirectory must give the same path as the pure function, and for the unset and empty rows they must give the fallback. No expected value changes.

The provider case has a gap as well. It calls makeVpnEngine(false) without limits and looks at one time only, the 2000ms socket timeout. A makeVpnEngine that dropped its second argument would pass. The function promises to take the given limits and to ignore their endpointFile, and the container has a limits provider that the end-to-end harness depends on, so both routes deserve a check.

For these checks I build limits in which each time differs from its default and from the other six. For example, a socketTimeout of 2100ms and a helloTimeout of 5100ms must arrive as 2100ms and 5100ms. If two fields were swapped, the list comparison in timesOf would fail. The endpointFile in the same limits is "/elsewhere/endpoint.json", yet with the root "/srv/programdata" the engine must report "/srv/programdata/Norva Zorudir/endpoint.json". Under the present lines no input of this kind is tried at all. In the case that calls makeVpnEngine directly I compare maxLineBytes too, separately, because it is not a time.

One more property follows from the folder being computed at each call: an engine made earlier keeps its endpoint file, while a later one uses the root in force when it is made. I pin that with a nested ScopedVariable that sets "/srv/other", and then check that the outer root is back after the inner scope ends. For the older engine I compare only the stored option, because that is what the options accessor returns. The new engine's sharedDirectory is compared as well.

The container part becomes a case of its own. It keeps its checks on the engine's type, on repeated reads and on streamsClosed, and its comment already says that there is one engine per container. I add a second container to check that claim. The case with overridden limits also waits for streamsClosed, so that the engine's disposal is finished before the case ends. Both container cases require that isTestRun is false, because otherwise they would probably receive the simulated engine and fail with a less clear message.

All of this stays in the test code, and each existing check is kept with its expected value. The new expectations come from what makeVpnEngine, the limits provider and the folder functions document. The one inference is that vpnEngineProvider passes the overridden times on unchanged, which is the stated purpose of the limits provider. The restoring itself is checked only in the nested case. The paths taken after a failure cannot be tested from within a passing run, so there I rely on destructors running on every return.

@@ -12,7 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 using namespace norva;
 using namespace std::chrono_literals;
@@ -23,6 +28,61 @@
 // Waits in the tests allow 5000ms, far above both values, so that a slow machine does not fail
 // them.
 const SimulatedVpnEngine::Timings kFast{60ms, 20ms};
+
+// The root of the shared data folder in the tests of the service engine. Nothing is read there.
+constexpr const char *kTestRoot = "/srv/programdata";
+
+// Sets an environment variable, or unsets it for nullopt, and puts back what was there before when
+// it is destroyed. A failed check returns from the test at once, so the way back must not depend
+// on a later line of the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// Limits in which each time differs from its default and from the other times, so that a field
+// that is dropped or mixed up with another one shows.
+DaemonClientOptions unusualLimits()
+{
+    DaemonClientOptions limits;
+    limits.endpointFile = QStringLiteral("/elsewhere/endpoint.json");
+    limits.socketTimeout = 2100ms;
+    limits.helloTimeout = 5100ms;
+    limits.startTimeout = 30100ms;
+    limits.stopTimeout = 10100ms;
+    limits.statusTimeout = 60100ms;
+    limits.initialBackoff = 310ms;
+    limits.maxBackoff = 5200ms;
+    limits.maxLineBytes = 4096;
+    return limits;
+}
+
+// The times of the limits in the order of their declaration, to compare them in one check.
+QList<std::chrono::milliseconds> timesOf(const DaemonClientOptions &options)
+{
+    return {options.socketTimeout, options.helloTimeout,   options.startTimeout, options.stopTimeout,
+            options.statusTimeout, options.initialBackoff, options.maxBackoff};
+}
 }
 
 // The engine tests build their own engine, run a call's task to its end with runTask, then poll
@@ -133,26 +193,27 @@
     {
         QFETCH(QString, leaving);
         SimulatedVpnEngine engine(kFast);
-        auto *listener = new QObject;
-        auto *other = new QObject;
+        // Owned here, so that a failed check releases them too.
+        auto listener = std::make_unique<QObject>();
+        auto other = std::make_unique<QObject>();
         int ticks = 0;
-        const QMetaObject::Connection handle = connect(&engine, &VpnEngine::statsStream, listener,
+        const QMetaObject::Connection handle = connect(&engine, &VpnEngine::statsStream, listener.get(),
                                                        [&ticks](const VpnStats &) { ++ticks; });
-        connect(&engine, &VpnEngine::statsStream, other, [](const VpnStats &) {});
+        connect(&engine, &VpnEngine::statsStream, other.get(), [](const VpnStats &) {});
         test::runTask(engine.start({}));
         QTRY_VERIFY_WITH_TIMEOUT(engine.statsTickerRunning(), 5000);
         // One listener leaving is not the last one: the ticks go on.
-        delete other;
+        other.reset();
         // Read after the other listener has gone, so the two further ticks show that the ticker
         // runs on for the one that is left.
         const int before = ticks;
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= before + 2, 5000);
         QVERIFY(engine.statsTickerRunning());
         if (leaving == QLatin1String("signal"))
-            QObject::disconnect(&engine, &VpnEngine::statsStream, listener, nullptr);
+            QObject::disconnect(&engine, &VpnEngine::statsStream, listener.get(), nullptr);
         else if (leaving == QLatin1String("handle"))
             QObject::disconnect(handle);
-        delete listener;
+        listener.reset();
         // The end may come on a later turn of the event loop, hence the wait. Losing the last
         // listener ends the ticker but not the connection, as the next check shows.
         QTRY_VERIFY_WITH_TIMEOUT(!engine.statsTickerRunning(), 5000);
@@ -180,19 +241,26 @@
         QCOMPARE(recorder.events.size(), seen);
     }
 
-    void answersWithoutAService()
+    void sharedDirectoryIsMadeOnDiskAndKept()
     {
         SimulatedVpnEngine engine;
-        QCOMPARE(test::runTask(engine.coreVersion()), QStringLiteral("duvarorode/0.1.0 sing-box/1.13.8"));
-
         const QString first = test::runTask(engine.sharedDirectory());
-        const QString second = test::runTask(engine.sharedDirectory());
-        QCOMPARE(first, second);
         QVERIFY(QFileInfo(first).isDir());
         QVERIFY(QFileInfo(first).fileName().startsWith(QStringLiteral("tundra_shared_")));
         // The engine has made the directory on disk; the test removes it so that a run leaves none
-        // behind.
+        // behind, not even when a check below fails. The guard comes after the checks of the name:
+        // an empty path would stand for the current directory.
+        const auto removal = qScopeGuard([&first]() { QDir(first).removeRecursively(); });
+
+        const QString second = test::runTask(engine.sharedDirectory());
+        QCOMPARE(first, second);
         QVERIFY(QDir(first).removeRecursively());
+    }
+
+    void answersWithoutAService()
+    {
+        SimulatedVpnEngine engine;
+        QCOMPARE(test::runTask(engine.coreVersion()), QStringLiteral("duvarorode/0.1.0 sing-box/1.13.8"));
 
         const QList<InstalledApp> apps = test::runTask(engine.installedApps());
         QStringList ids;
@@ -225,12 +293,18 @@
         QFETCH(bool, set);
         QFETCH(QByteArray, value);
         QFETCH(QString, expected);
-        QCOMPARE(platform::programDataFolderFor(set ? std::optional<QByteArray>(value) : std::nullopt), expected);
+        const std::optional<QByteArray> variable = set ? std::optional<QByteArray>(value) : std::nullopt;
+        QCOMPARE(platform::programDataFolderFor(variable), expected);
+
+        // The same value through the real environment, as the service engine gets it.
+        const ScopedVariable environment(platform::kProgramDataVariable, variable);
+        QCOMPARE(platform::programDataFolder(), expected);
+        QCOMPARE(sharedDataDirectory(), expected);
     }
 
     void providerChoosesTheEngineByTheTestFlag()
     {
-        qputenv("ProgramData", "/srv/programdata");
+        const ScopedVariable environment(platform::kProgramDataVariable, QByteArray(kTestRoot));
         auto simulated = makeVpnEngine(true);
         QVERIFY(dynamic_cast<SimulatedVpnEngine *>(simulated.get()));
 
@@ -241,9 +315,47 @@
         QCOMPARE(test::runTask(daemon->sharedDirectory()), folder);
         QCOMPARE(daemon->options().endpointFile, folder + QStringLiteral("/endpoint.json"));
         QCOMPARE(daemon->options().socketTimeout, 2000ms);
+        QCOMPARE(timesOf(daemon->options()), timesOf(DaemonClientOptions()));
         QVERIFY(test::runTask(daemon->installedApps()).isEmpty());
-        qunsetenv("ProgramData");
-
+    }
+
+    void serviceEngineTakesTheGivenLimits()
+    {
+        const ScopedVariable environment(platform::kProgramDataVariable, QByteArray(kTestRoot));
+        const DaemonClientOptions limits = unusualLimits();
+        auto service = makeVpnEngine(false, limits);
+        auto *daemon = dynamic_cast<DaemonVpnEngine *>(service.get());
+        QVERIFY(daemon);
+        QCOMPARE(timesOf(daemon->options()), timesOf(limits));
+        QCOMPARE(daemon->options().maxLineBytes, limits.maxLineBytes);
+        // The endpoint file is the one field that is not taken over.
+        QCOMPARE(daemon->options().endpointFile, QStringLiteral("/srv/programdata/Norva Zorudir/endpoint.json"));
+    }
+
+    void serviceEngineUsesTheFolderOfItsCreation()
+    {
+        const ScopedVariable environment(platform::kProgramDataVariable, QByteArray(kTestRoot));
+        const QString firstFolder = sharedDataDirectory();
+        auto first = makeVpnEngine(false);
+        auto *firstDaemon = dynamic_cast<DaemonVpnEngine *>(first.get());
+        QVERIFY(firstDaemon);
+        {
+            const ScopedVariable moved(platform::kProgramDataVariable, QByteArray("/srv/other"));
+            const QString secondFolder = sharedDataDirectory();
+            QVERIFY(secondFolder != firstFolder);
+            auto second = makeVpnEngine(false);
+            auto *secondDaemon = dynamic_cast<DaemonVpnEngine *>(second.get());
+            QVERIFY(secondDaemon);
+            QCOMPARE(test::runTask(secondDaemon->sharedDirectory()), secondFolder);
+            QCOMPARE(secondDaemon->options().endpointFile, endpointFilePath(secondFolder));
+            QCOMPARE(firstDaemon->options().endpointFile, endpointFilePath(firstFolder));
+        }
+        // The inner variable has put the outer value back.
+        QCOMPARE(sharedDataDirectory(), firstFolder);
+    }
+
+    void containerOwnsOneServiceEngine()
+    {
         // This process runs without NORVA_TEST=true: the container hands out
         // the service engine, one per container, disposed with it.
         QVERIFY(!isTestRun());
@@ -256,10 +368,31 @@
             auto engine = container.read(vpnEngineProvider);
             QVERIFY(dynamic_cast<DaemonVpnEngine *>(engine.get()));
             QCOMPARE(container.read(vpnEngineProvider), engine);
+            ProviderContainer another;
+            QVERIFY(another.read(vpnEngineProvider) != engine);
             connect(engine.get(), &VpnEngine::streamsClosed, this, [&closed]() { closed = true; });
         }
         QTRY_VERIFY_WITH_TIMEOUT(closed, 5000);
     }
+
+    void containerHandsItsLimitsToTheServiceEngine()
+    {
+        QVERIFY(!isTestRun());
+        const ScopedVariable environment(platform::kProgramDataVariable, QByteArray(kTestRoot));
+        const DaemonClientOptions limits = unusualLimits();
+        // Outside the block, since the engine may close its streams after the container has gone.
+        bool closed = false;
+        {
+            ProviderContainer container({daemonClientLimitsProvider.overrideWithValue(limits)});
+            auto engine = container.read(vpnEngineProvider);
+            auto *daemon = dynamic_cast<DaemonVpnEngine *>(engine.get());
+            QVERIFY(daemon);
+            QCOMPARE(timesOf(daemon->options()), timesOf(limits));
+            QCOMPARE(daemon->options().endpointFile, endpointFilePath(sharedDataDirectory()));
+            connect(engine.get(), &VpnEngine::streamsClosed, this, [&closed]() { closed = true; });
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(closed, 5000);
+    }
 };
 
 // The class has Q_OBJECT in a .cpp file, so the moc output has to be included below it.
